The factor test picks its ranges for particular situations: two factors in one class, a composite factor, factors smaller than the largest sieve prime, factors just below the searched range, a range without a factor. These reasons stand only in comments, so changing a bit level or SievePrimes can remove a situation while the test still passes. Let the table state, for the ranges whose comments give concrete factors, which multipliers they were chosen for. The test should confirm those statements with GMP and require the binary to report the stated factors that lie in the searched range.

The table of groups is the real content of this test. An `assignment` is only an exponent and two bit levels, and a `group` adds a name, a build, a sieve prime count and its work. Why a given exponent is there is written in the comments next to it, for example that k = 32 and 27752 of M(2010664153) are one class of 4620. The code does not know any of that.

The consequence is that the comments can become false without a failure. The main test compares what the binary reports with what `oracle::factors` finds between `k_lo` and `k_hi`. If the range shrinks, both sides shrink together and the comparison still holds. The group then passes while it no longer exercises the situation that it exists for.

M(101399) from 2^1 to 2^39 is a good example. Its composite factor 202799 * 811193 is 164509129207, which belongs to k = 811197. With `bit_max` at 39 the last multiplier is 2710854, so the composite is inside. If somebody lowers `bit_max` to 37 to save time, the last multiplier becomes 677713 and the composite drops out. Under the present lines the oracle simply stops asking for it. Under the new lines 811197 is stated with the assignment, and the check that it lies in the searched range fails.

There is a second, smaller weakness. The list of divisors that must be reported comes from a single scan by the oracle. If that scan skipped a multiplier, nothing else in the test would ask for it. A multiplier written in the table gives the binary's output something to be held against that does not depend on the scan.

I therefore want the multipliers in the data. `assignment` gets `primes`, `composites` and `below`, which are lists of k, and a `factorless` flag. All four have default member initializers, so an entry such as `{2171003, 1, 34}`, whose comment gives no factor, stays as short as it is. I leave those entries alone, because inventing multipliers for them would mean stating something I have not established.

The lists are deliberately not complete. They say what a range was chosen for, and a range may hold further divisors. Demanding completeness would duplicate the brute-force search in the table and would make every entry painful to write. The comment on the struct says this, so that nobody reads a short list as a claim that there are no other factors.

Two of the situations concern the group and not a single multiplier, so `group` gets a `trait` that defaults to `none`. `shared_class` means that among the stated prime factors of each assignment at least two fall into one class. `deep_sieve` means that the sieve primes go beyond the stated prime factors. An enum reads better at the end of a table entry than a pair of booleans would.

The confirmation goes into a test of its own, because it needs no child process and no work file. It can then fail with a clear statement about the table before anyone starts suspecting the binary. For each stated multiplier it calls `oracle::factors` with the same k as first and last, which yields one record if 2kp + 1 divides M(p) and none otherwise. The record also carries the `prime` flag, so primes and composites are told apart without any extra arithmetic.

The `below` list covers M(11972837) from 2^36. `k_for_bit_level` gives 2869 there, which rounds down to 2520 for 420 classes, so 504 and 1572 lie below the searched range. If `bit_min` became 1, the first multiplier would be 0 and the check that 504 is smaller than `k_lo` would fail. I compare with `k_lo` directly and do not form `k_lo - 1`, because `k_lo` is unsigned and is 0 for ranges starting at 2^1.

The stated prime factors can safely be expected to be prime. Any divisor of M(p) with a prime exponent p has prime factors of at least 2p + 1, so a composite one is at least the square of that. Among the stated factors only 811197 of M(101399) reaches that size, and it is known as a product. For the pair 197 and 28337 of M(674227), for instance, the square is about 1.8 * 10^12, far above 2^36.

The class check counts the classes of the stated primes and requires fewer classes than primes. For 197 and 28337 the difference is 28140, which is 67 * 420, so one class remains for two factors. For M(2010664153) with 4620 classes, 32 and 27752 share a class and 36 has its own, which gives two classes for three factors. Both pass, and replacing one member of a pair by a factor from another class would fail.

For the deep sieve I take the last entry of `oracle::cpu_sieve_primes` for the exponent and the group's `sieve_primes`, and require each stated prime factor to be smaller. The largest one is 2418457, and the table of sieve primes ends at 2750479 with only 25 entries more than the 200000 requested, so the margin is ample. If the oracle returns an empty list, the test stops with an assertion before it touches `back()`. The range without a factor needs care as well: I check only that the oracle finds nothing between `k_lo` and `k_hi`, and I do not require a count of 0 in the results, because a last grid that runs past `k_hi` may legitimately report something there.

In the main test I add one loop that requires each entry of `primes` and `composites` to be in `reported`. It sits ahead of the comparison with the oracle's scan, which stays as it is. The entries of `below` need no loop there, since a factor below the searched range is already rejected where the reported lines are read.

Both tests need the same trace text, so I move its construction into `range_name`. The pragmas for the false -Wrestrict warning of GCC 12 move along with the expression, and the text itself does not change. What the new test pins down is the table itself: existence, primality and position of the stated factors, the shared class, the reach of the sieve, and the empty range of M(4294967279).

@@ -23,9 +23,22 @@
 
 using e2e::build;
 
+// The lists name what a range was chosen for, as multipliers k of divisors 2kp + 1 of M(p).
+// They need not be complete: a range may hold further divisors.
 struct assignment {
   std::uint32_t p;
   int bit_min, bit_max;
+  std::vector<std::uint64_t> primes = {};     // prime factors in the searched range
+  std::vector<std::uint64_t> composites = {}; // composite factors in the searched range
+  std::vector<std::uint64_t> below = {};      // prime factors below the searched range
+  bool factorless = false;                    // no divisor in the searched range
+};
+
+// What all assignments of a group have in common.
+enum class trait {
+  none,
+  shared_class, // at least two of the named prime factors are in one class
+  deep_sieve,   // the sieve primes reach beyond the named prime factors
 };
 
 struct group {
@@ -33,6 +46,7 @@
   build b;
   int sieve_primes;
   std::vector<assignment> work;
+  trait chosen_for = trait::none;
 };
 
 // Exponents chosen with a GMP search: several factors per range, two factors in one class,
@@ -45,40 +59,56 @@
     {"LessClassesDeepSieve",
      build::classes_420,
      200000,
-     {{101399, 1, 39}, {100043, 1, 26}, {100769, 1, 22}, {101063, 1, 18}, {2171003, 1, 34}}},
+     {{101399, 1, 39, {1, 4}, {811197}},
+      {100043, 1, 26, {1}},
+      {100769, 1, 22, {4, 12}},
+      {101063, 1, 18, {1}},
+      {2171003, 1, 34}},
+     trait::deep_sieve},
     // Two factors in one class of 420: k = 197 and 28337, 16 and 593896, 3 and 168843, 5 and
     // 10925.
     {"LessClassesSameClass",
      build::classes_420,
      25000,
-     {{674227, 1, 36}, {2731241, 1, 42}, {3536101, 1, 41}, {7142743, 1, 38}}},
+     {{674227, 1, 36, {197, 28337}},
+      {2731241, 1, 42, {16, 593896}},
+      {3536101, 1, 41, {3, 168843}},
+      {7142743, 1, 38, {5, 10925}}},
+     trait::shared_class},
     // Three and four factors per range; M(11972837) from 2^36, where the searched k start at
     // 2520 and the factors k = 504 and 1572 lie below.
     {"LessClassesManyFactors",
      build::classes_420,
      8000,
-     {{2010664153, 1, 47}, {1532619953, 1, 49}, {11972837, 36, 44}, {21254647, 1, 45}}},
+     {{2010664153, 1, 47, {32, 36, 27752}},
+      {1532619953, 1, 49},
+      {11972837, 36, 44, {}, {}, {504, 1572}},
+      {21254647, 1, 45}}},
     // Every class holds a few k, so each of the 960 classes runs a grid. k = 32 and 27752 of
     // M(2010664153) are one class of 4620 (and of 420), k = 36 another.
-    {"AllClasses", build::classes_4620, 2000, {{2010664153, 1, 47}}},
+    {"AllClasses",
+     build::classes_4620,
+     2000,
+     {{2010664153, 1, 47, {32, 36, 27752}}},
+     trait::shared_class},
     // Short k spans, so only the first classes run: exponents near 2^32 (k = 1 of
     // M(4294967291), the largest 32-bit prime), k = 1 of M(4294965203) below 2^34 but in the
     // searched range of 2^34 .. 2^38, and a range with no factor (M(4294967279) up to 2^40).
     {"ShortSpans",
      build::classes_4620,
      5000,
-     {{4294961353u, 1, 42},
+     {{4294961353u, 1, 42, {420}},
       {4294964893u, 1, 36},
-      {4294967291u, 1, 34},
-      {4294965203u, 34, 38},
-      {100043, 1, 26},
+      {4294967291u, 1, 34, {1}},
+      {4294965203u, 34, 38, {1}},
+      {100043, 1, 26, {1}},
       {1116383617, 1, 40},
-      {4294967279u, 1, 40}}},
+      {4294967279u, 1, 40, {}, {}, {}, /*factorless=*/true}}},
     // The 420-class build on short spans: k = 420 of M(4294961353) is the second k of class 0.
     {"LessClassesShortSpans",
      build::classes_420,
      25000,
-     {{4294961353u, 1, 42},
+     {{4294961353u, 1, 42, {420}},
       {4294964633u, 1, 43},
       {1850524751, 1, 45},
       {2264285249u, 1, 40},
@@ -101,6 +131,61 @@
   return text;
 }
 
+// "M<p> from 2^<min> to 2^<max>", for the traces.
+std::string range_name(const assignment &a) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+  // GCC 12 at -O3 warns falsely of an overlapping memcpy in "literal" + std::string
+  // (-Wrestrict): silenced for this statement only.
+  return "M" + std::to_string(a.p) + " from 2^" + std::to_string(a.bit_min) + " to 2^" +
+         std::to_string(a.bit_max);
+#pragma GCC diagnostic pop
+}
+
+// 2kp + 1 divides M(p), and is prime or composite as named.
+void expect_divisor(const assignment &a, std::uint64_t k, bool prime) {
+  const auto found = oracle::factors(a.p, k, k);
+  ASSERT_EQ(found.size(), 1u) << "k = " << k << " gives no divisor of M(p)";
+  EXPECT_EQ(found[0].prime, prime) << "k = " << k;
+}
+
+// The table itself: GMP confirms what the ranges were chosen for, without running a binary.
+TEST_P(EveryFactor, RangesHoldWhatTheyWereChosenFor) {
+  const group &g = GetParam();
+  const std::uint64_t modulus = e2e::class_modulus(g.b);
+  for (const auto &a : g.work) {
+    SCOPED_TRACE(range_name(a));
+    const std::uint64_t k_lo = oracle::first_k_searched(a.p, a.bit_min, modulus);
+    const std::uint64_t k_hi = oracle::k_for_bit_level(a.p, a.bit_max);
+
+    for (const auto *named : {&a.primes, &a.composites})
+      for (const std::uint64_t k : *named) {
+        expect_divisor(a, k, named == &a.primes);
+        EXPECT_TRUE(k_lo <= k && k <= k_hi) << "k = " << k << " is outside the searched range";
+      }
+    for (const std::uint64_t k : a.below) {
+      expect_divisor(a, k, true);
+      EXPECT_LT(k, k_lo) << "k = " << k << " is not below the searched range";
+    }
+    if (a.factorless) {
+      EXPECT_TRUE(oracle::factors(a.p, k_lo, k_hi).empty());
+    }
+
+    if (g.chosen_for == trait::shared_class) {
+      std::map<std::uint64_t, int> per_class;
+      for (const std::uint64_t k : a.primes)
+        ++per_class[k % modulus];
+      EXPECT_LT(per_class.size(), a.primes.size()) << "no two named factors share a class";
+    }
+    if (g.chosen_for == trait::deep_sieve) {
+      const auto sieve = oracle::cpu_sieve_primes(a.p, g.sieve_primes);
+      ASSERT_FALSE(sieve.empty());
+      for (const std::uint64_t k : a.primes)
+        EXPECT_LT(oracle::candidate(a.p, k), mpz_class(sieve.back())) << "k = " << k;
+    }
+  }
+}
+
 TEST_P(EveryFactor, ReportsEachDivisorOfTheSearchedRangeOnce) {
   const group &g = GetParam();
   testsupport::temp_dir dir;
@@ -117,13 +202,7 @@
   const std::uint64_t modulus = e2e::class_modulus(g.b);
   for (std::size_t i = 0; i < g.work.size(); ++i) {
     const assignment &a = g.work[i];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    // GCC 12 at -O3 warns falsely of an overlapping memcpy in "literal" + std::string
-    // (-Wrestrict): silenced for this statement only.
-    SCOPED_TRACE("M" + std::to_string(a.p) + " from 2^" + std::to_string(a.bit_min) + " to 2^" +
-                 std::to_string(a.bit_max));
-#pragma GCC diagnostic pop
+    SCOPED_TRACE(range_name(a));
     const std::uint64_t k_lo = oracle::first_k_searched(a.p, a.bit_min, modulus);
     const std::uint64_t k_hi = oracle::k_for_bit_level(a.p, a.bit_max);
 
@@ -145,6 +224,11 @@
     for (const auto &[k, n] : reported)
       EXPECT_EQ(n, 1) << "k = " << k << " reported " << n << " times";
 
+    // The factors the range was chosen for, independent of the oracle's scan.
+    for (const auto *named : {&a.primes, &a.composites})
+      for (const std::uint64_t k : *named)
+        EXPECT_EQ(reported.count(k), 1u) << "named factor k = " << k << " not reported";
+
     // Every divisor within the searched range.
     for (const auto &o : oracle::factors(a.p, k_lo, k_hi)) {
       EXPECT_EQ(reported.count(o.k), 1u)
